The capture benchmarks report only the time of a pass, and each one runs a single fixed input. A reader cannot tell whether a cost is fixed or grows with the input, nor compare a small frame with a large one. The nesting scan that comes before parsing a command line is not measured at all.

Please have every benchmark also report how many bytes it handles per second, and measure command parsing (scan included), frame drawing and audio conversion at larger inputs too. The existing benchmark names and what they time should stay, so that older figures remain comparable.

Today every benchmark here runs one fixed input and reports nothing beyond the time of a pass. `SyntheticFrame640x360` draws one frame size, `Interleave10ms` converts one buffer length, and `LineHandler` feeds one short line. If one of these times changes, the output does not say whether the fixed part of the work or the part per byte has changed. Two figures from inputs of different sizes would also be hard to set side by side, because nothing relates a time to the amount of data behind it.

There is also a gap that the comment in `LineHandler` admits. The loop calls `Json::parse` directly, so the nesting scan of `parseCommand()` is left out of the figure. That scan walks the text of the line before the parser does, so its cost should grow with the line length. As far as these benchmarks go, nobody can see how large it is.

Google Benchmark already has the tool for the first problem. `SetBytesProcessed` takes the total number of bytes over all iterations and adds a bytes-per-second column next to the time. For most benchmarks here the bytes of a pass are constant, so I want one small helper, `reportBytes`, that multiplies the bytes of one pass by `st.iterations()`. It runs after the loop, so it adds nothing to the timed part.

`StatsTick` is the exception. Its encoded line contains figures derived from `now` and `frames`, which grow with every pass, so the length of the line can drift. Multiplying one sampled length by the iteration count would be slightly wrong. I sum `line.size()` inside the loop instead and pass the sum to `SetBytesProcessed`. That costs one addition per pass, which is negligible beside building and encoding a JSON event.

For the larger inputs, the obvious route is to give the existing benchmarks arguments through `Arg`. I decide against it for the frame and audio cases, because the library appends the arguments to the name: `SyntheticFrame640x360` would turn into something with a suffix, and a saved result under the old name would no longer match. I move each body into a function that takes the size, `drawFrames` and `interleavePlanar`, and keep the registered functions as thin callers. The old names then still stand for the same work, and the new sizes get names of the same pattern.

The frame sizes I add are 1920 x 1080 and 7680 x 4320. The first is a common screen size and the second is the largest lab canvas that `bounds.h` allows. Under the present lines, `SyntheticFrame640x360` allocates 230400 bytes of luma and 115200 of chroma and reports only a time. Under the new lines it allocates the same planes and makes the same `drawSyntheticFrame` call, and it also reports throughput based on 345600 bytes per pass. At 1920 x 1080 the base is 3110400 bytes, and at 7680 x 4320 it is 49766400 bytes. If drawing is linear in the pixels, the three rates should be close, and a drop at the largest size would probably point at the caches.

For audio, `Interleave10ms` keeps its 480 samples per channel, and I add a buffer ten times as long, with 4800 samples per channel. I count the float input as the bytes: two channels of 1920 bytes make 3840 per pass for the short buffer, and two of 19200 make 38400 for the long one. `interleave` returns a vector, so each pass probably includes an allocation. A short buffer carries relatively more of that fixed cost than a long one, and comparing the two rates shows how much. The input layout stays planar in both, so length is the one thing that differs.

Command parsing is the one place where I do use `Arg`, since the benchmark is new and has no old name to protect. `ParseCommand` builds a `getThumbnails` envelope with the requested number of source ids before the loop, and then times `parseCommand(line)` alone. With 3 ids the line is 74 bytes, close to the 75 bytes of the line in `LineHandler`, so the small case is realistic. The 48 and 768 cases are far beyond the five ids that the helper serves per request, but that limit belongs to the handling of thumbnails, and here the text only goes through the scan and the parser.

I do not switch `LineHandler` itself to `parseCommand()`. That would be closer to the real path, but it would change what an existing figure means without any sign in its name. The loop stays as it is, and its comment now says where the scan is measured. `LineHandler` and `MalformedLine` gain only the byte count of their line, which is 75 and 17 bytes per pass.

I also leave `StatsTick` at its two layers. The publisher sends at most two simulcast layers, so a larger layer array would measure an input that does not occur. Its rate is still worth having, because it relates the cost of a tick to the amount of JSON it produces. The bytes are output there and input in the parsing cases, so the rates are best compared within one family of benchmarks rather than across all of them.

None of the new benchmarks needs a `Handler`. Parsing, drawing and interleaving are called without a session or a platform, so no further static objects appear, and `globals().platform` is not assigned from any new place. The comment at the top of the file has to mention command parsing and the new column.

No behaviour of the helper changes, so a unit test has nothing to pin down. What I would check is the list of registered names: the five old ones must still be there unchanged, beside the three sizes of `ParseCommand`, the two larger frames and the longer audio buffer. A short run should then show a bytes-per-second value on every row. For the fixed inputs, that value multiplied by the CPU time of a pass should come back to the byte counts above, apart from rounding.

@@ -1,5 +1,7 @@
-// Costs of the hot paths: one command line through the handler, the statistics tick, drawing
-// one synthetic frame and converting one audio buffer.
+// Costs of the hot paths: one command line through the handler, parsing command lines of several
+// lengths, the statistics tick, drawing one synthetic frame and converting one audio buffer.
+// Beside the time of a pass each benchmark reports the bytes it handles per second, so that
+// inputs of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include "channel.h"
@@ -35,18 +37,40 @@
     }
 };
 
+// Reports the throughput of a benchmark whose every pass handles `perPass` bytes; call it after
+// the timed loop.
+void reportBytes(benchmark::State& st, size_t perPass) {
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(perPass));
+}
+
 void LineHandler(benchmark::State& st) {
     static Handler h;
     const std::string line =
         R"({"t":"getThumbnails","d":{"sourceIds":["display:1","window:22","app:812"]}})";
     for (auto _ : st) {
         // Parsing is inside the timed loop, but parseCommand()'s nesting scan is not part of this
-        // figure.
+        // figure; ParseCommand below measures it.
         Json parsed = Json::parse(line, nullptr, false);
         h.session.handle(parsed);  // the state executor is idle: same thread is safe here
     }
+    reportBytes(st, line.size());
 }
 BENCHMARK(LineHandler);
+
+// parseCommand() alone, its nesting scan included, on a line with range(0) source ids. The
+// larger counts are beyond what one request may ask for; they show how the cost grows.
+void ParseCommand(benchmark::State& st) {
+    Json ids = Json::array();
+    for (int64_t i = 0; i < st.range(0); ++i) ids.push_back("window:" + std::to_string(i));
+    const Json command = {{"t", "getThumbnails"}, {"d", {{"sourceIds", ids}}}};
+    const std::string line = command.dump();
+    for (auto _ : st) {
+        std::optional<Json> parsed = parseCommand(line);
+        benchmark::DoNotOptimize(parsed);
+    }
+    reportBytes(st, line.size());
+}
+BENCHMARK(ParseCommand)->Arg(3)->Arg(48)->Arg(768);
 
 void MalformedLine(benchmark::State& st) {
     static Handler h;
@@ -57,6 +81,7 @@
         Json parsed = Json::parse(line, nullptr, false);
         if (parsed.is_discarded()) emitError("bad_request", "malformed command frame");
     }
+    reportBytes(st, line.size());
 }
 BENCHMARK(MalformedLine);
 
@@ -69,6 +94,7 @@
     std::pair<int64_t, int64_t> size{1920, 1080};
     double now = 1;
     int64_t frames = 0;
+    int64_t bytes = 0;  // summed, as the line's length changes with the figures in it
     for (auto _ : st) {
         // One pass stands for 500 ms, as kStatsInterval does, and 15 frames in it make 30 fps:
         // after two passes now is 2 and frames is 30.
@@ -76,29 +102,52 @@
         frames += 15;
         std::string line = encodeEvent("stats", statsTick(b, frames, frames * 1000, 0, now, size, &layers));
         benchmark::DoNotOptimize(line.data());
+        bytes += int64_t(line.size());
     }
+    st.SetBytesProcessed(bytes);
 }
 BENCHMARK(StatsTick);
 
-void SyntheticFrame640x360(benchmark::State& st) {
-    // Luma takes a byte per pixel; chroma has half the rows at the same row length, 640 x 180 =
-    // 115200 bytes.
-    std::vector<uint8_t> luma(640 * 360), chroma(640 * 180);
+// One pass draws one frame of the given size; its bytes are those of both planes.
+void drawFrames(benchmark::State& st, int64_t width, int64_t height) {
+    // Luma takes a byte per pixel; chroma has half the rows at the same row length: for a
+    // 640 x 360 frame, 640 x 180 = 115200 bytes.
+    std::vector<uint8_t> luma(size_t(width * height)), chroma(size_t(width * (height / 2)));
     int64_t n = 0;
     for (auto _ : st) {
-        drawSyntheticFrame(luma.data(), chroma.data(), 640, 360, ++n);
+        drawSyntheticFrame(luma.data(), chroma.data(), width, height, ++n);
         benchmark::ClobberMemory();
     }
+    reportBytes(st, luma.size() + chroma.size());
 }
+
+void SyntheticFrame640x360(benchmark::State& st) { drawFrames(st, 640, 360); }
 BENCHMARK(SyntheticFrame640x360);
 
-void Interleave10ms(benchmark::State& st) {
-    // 480 samples a channel are 10 ms at 48 kHz. Buffer sizes are in bytes, 480 * 4 = 1920.
-    std::vector<float> left(480, 0.25f), right(480, -0.25f);
-    platform::AudioBufferList list{{left.data(), 480 * 4, 1}, {right.data(), 480 * 4, 1}};
+void SyntheticFrame1920x1080(benchmark::State& st) { drawFrames(st, 1920, 1080); }
+BENCHMARK(SyntheticFrame1920x1080);
+
+// The largest lab canvas.
+void SyntheticFrame7680x4320(benchmark::State& st) { drawFrames(st, 7680, 4320); }
+BENCHMARK(SyntheticFrame7680x4320);
+
+// One pass converts one planar stereo buffer; its bytes are those of the float input.
+void interleavePlanar(benchmark::State& st, uint32_t samplesPerChannel) {
+    // Buffer sizes are in bytes: 480 samples take 480 * 4 = 1920.
+    const uint32_t channelBytes = samplesPerChannel * 4;
+    std::vector<float> left(samplesPerChannel, 0.25f), right(samplesPerChannel, -0.25f);
+    platform::AudioBufferList list{{left.data(), channelBytes, 1}, {right.data(), channelBytes, 1}};
     for (auto _ : st) benchmark::DoNotOptimize(Output::interleave(list, 2, true));
+    reportBytes(st, left.size() * 4 + right.size() * 4);
 }
+
+// 480 samples a channel are 10 ms at 48 kHz.
+void Interleave10ms(benchmark::State& st) { interleavePlanar(st, 480); }
 BENCHMARK(Interleave10ms);
+
+// Ten times the samples: what a pass costs beside them weighs less here.
+void Interleave100ms(benchmark::State& st) { interleavePlanar(st, 4800); }
+BENCHMARK(Interleave100ms);
 
 }  // namespace
 
